The per-language question tests leave parts of the picking rule unchecked. Levels under test always open in English, visible entries are compared only by language name, and nothing shows that a level recovers after hiding everything.

Extend them to cover:
- a level opened after another language was chosen
- which entry wins when a language is listed twice or stands after English
- the return from an empty screen

The unknown-name check should also be exercised on records other than question objects. A riddle must never show the wrong word, or two words at once. Existing checks stay as strict as they are.

The rule under test is small: the exact language wins, English stands in for a missing one, and with neither nothing is shown. The helpers that apply it are shared by several riddles drawn in words, so a slip in the rule puts a wrong word on screen in more than one level. I want the tests to fail on the likely slips, and at the moment some of them would pass unnoticed.

The first weak point is `Visible()`. It collects `r.language` for each active object, so its result is a list of names. That is enough while each name occurs once, but it says nothing about which entry is visible when a language is listed twice. Take the list Turkish, English, French, English, French with French as the current language. `Visible()` returns one "French" whether the entry at position 2 or the one at position 4 is on, so a picker that takes the last match looks the same as one that takes the first.

I therefore add a check by position, `ExpectShown`. It walks `QuestionTexts`, requires that an object is active exactly when its position equals the expected one, and requires that `level->shown` points at that same record. With the list above and an expected position of 2, an active entry 4 fails twice: entry 4 should be off, and entry 2 should be on. An expected position of -1 means that no object is active and that the returned pointer is null.

Changing `Visible()` to return positions is the obvious alternative. I leave it alone, because the comparisons by name read well in the tests that have them and their failure messages name languages directly. The position check supplements them, and no present expectation has to be rewritten or weakened.

The second weak point is the start of a level. `ChangeLanguage` switches the localization and then posts `CHANGE_LANGUAGE`, so a level that already exists always gets a second chance to pick. A player who chose Turkish earlier and then opens a riddle depends on the text update at start alone. To reproduce that, I need to switch without posting the event, so the switching line becomes a small helper, `SetLanguage`, which `ChangeLanguage` calls before it posts. The behaviour of `ChangeLanguage` itself does not change.

The new start test sets Turkish and then builds a level with English, French and Turkish, so position 2 must be shown. It then builds a level with only French and English while Turkish is still current, and English at position 1 must stand in. Finally it chooses French and builds that same list again, which must give position 0. The title is checked there too, because "Niveau 22" should appear from the start and not only after a change event. Building several levels in one test should be safe, since `Layout` makes a fresh root each time and the fixture destroys the previous one.

The third gap is recovery. The test for a list without English hides everything in German and checks that `shown` is null, but it does not go on to a language that has an entry. An implementation that forgot to switch an object back on after such a state would pass. After the German check I switch to French and expect position 0, then to Thai and expect nothing again. I also check the state right after `Layout`, because the level opens in English there and the list has no English entry, so both boxes must already be hidden before any change event.

In the sequence of language changes I add one more expectation: `levelkit::CurrentLanguage()` still equals the language that was asked for. This matters for Thai, where the record returned is the English one. The stand-in is a choice of entry, not a change of language, and a fallback that quietly switched the game to English would otherwise look correct in that loop.

The generic picker test has a similar blind spot in its data. Its records are French 1, English 2 and English 3, so the only exact match other than English stands before the English entries. A loop that returned as soon as it met English would still give 1 for French and 2 for the rest. I append Turkish 4 and Turkish 5. With the present records a request for Turkish falls back to 2; with the longer list it must give 4. An early return gives 2 and a last match gives 5, so both slips are caught by one case.

I also want the picker to return null for a list that has entries but no English one. The present null check uses an empty vector, where the loop never runs. A list holding only French, asked for Korean, goes through the loop and still has to end without a result. This rules out an implementation that falls back to whatever comes first.

`ReportUnknownLanguages` is a template like the picker, yet its check runs only on `QuestionTexts`. To use `Chicken` for both, I move the struct from the test body to the enclosing unnamed namespace, and the comment that calls it a local struct has to change with it. The new report test first builds one record for each name in `eng::kLanguageNames` and expects a count of 0, so a name that the game offers cannot be flagged by mistake. It then passes "french", "French", "Esperanto" and "English" and expects 2.

The count alone would not prove that the right entries are reported. The test therefore also looks for one error line with `ChickenTexts[0]` and "french", and one with `ChickenTexts[2]` and "Esperanto". The two bad names are separated by a good one, so a position that counted only the bad entries would show up as 1 instead of 2. The test uses the `LanguageTest` fixture because the log capture lives there, although it needs no level.

I leave out entries without an object and two entries sharing one object. What should happen there depends on how `ShowForLanguage` treats a null or shared reference, and that still has to be checked before a test fixes it. Everything I do add follows from the documented rule and from expectations that already hold: English at the start, English in place of Thai, exact names, and the first of two equal entries. The checks should therefore pass against the helpers as they are, and they need no change outside the tests.

@@ -44,9 +44,11 @@
     }
     Frames(1);
   }
+  // Switches without posting the event, for a choice made before the level under test is built.
+  void SetLanguage(const char* name) { world_->Get<eng::Localization>().SetLanguage(name); }
   void ChangeLanguage(const char* name) {
     // As the language list does: switch, then tell every listener.
-    world_->Get<eng::Localization>().SetLanguage(name);
+    SetLanguage(name);
     EventDispatcher::Instance()->PostEvent(EventID::CHANGE_LANGUAGE);
     Frames(1);
   }
@@ -57,6 +59,14 @@
     for (auto& r : level->QuestionTexts)
       if (r.object->activeSelf()) out.push_back(r.language);
     return out;
+  }
+  // By position, because two entries of one language read the same by name: the entry at `index` is
+  // the only visible one and the one returned. -1 stands for no entry.
+  void ExpectShown(int index) const {
+    const auto& texts = level->QuestionTexts;
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i)
+      EXPECT_EQ(texts[i].object->activeSelf(), i == index) << "entry " << i;
+    EXPECT_EQ(level->shown, index < 0 ? nullptr : &texts[index]);
   }
 };
 
@@ -74,6 +84,8 @@
                  Case{"English", {"English"}}}) {
     SCOPED_TRACE(c.language);
     ChangeLanguage(c.language);
+    // Standing in is a choice of entry only: the game's language stays the one asked for.
+    EXPECT_EQ(levelkit::CurrentLanguage(), c.language);
     EXPECT_EQ(Visible(), c.visible);
     ASSERT_NE(level->shown, nullptr);
     // The word proves which record was returned: for Thai it is "w_English", not "w_Thai".
@@ -83,11 +95,47 @@
   EXPECT_EQ(level->txtName->text, "Niveau 22");  // the title counts by the question number
 }
 
+// The language is chosen before the level exists, so only the text update at start can pick the
+// entry.
+TEST_F(LanguageTest, ANewLevelStartsInTheLanguageAlreadyChosen) {
+  SetLanguage("Turkish");
+  Layout({"English", "French", "Turkish"});
+  ExpectShown(2);
+  Layout({"French", "English"});  // the next level has no Turkish: English stands in
+  ExpectShown(1);
+  SetLanguage("French");
+  Layout({"French", "English"});
+  ExpectShown(0);
+  EXPECT_EQ(level->txtName->text, "Niveau 22");
+}
+
+TEST_F(LanguageTest, TheFirstEntryOfALanguageIsShownWhereverItStands) {
+  struct Case {
+    const char* language;
+    int index;
+  };
+  Layout({"Turkish", "English", "French", "English", "French"});
+  ExpectShown(1);
+  // French stands after an English entry and Turkish before it; Thai has none and gets the first
+  // English one.
+  for (Case c : {Case{"French", 2}, Case{"Thai", 1}, Case{"Turkish", 0}, Case{"English", 1}}) {
+    SCOPED_TRACE(c.language);
+    ChangeLanguage(c.language);
+    ExpectShown(c.index);
+  }
+}
+
 TEST_F(LanguageTest, WithoutAnEntryOrEnglishEverythingIsHidden) {
   Layout({"French", "german"});  // names are exact: "german" is no language
+  ExpectShown(-1);               // the level opens in English, which has no entry either
   ChangeLanguage("German");
   EXPECT_TRUE(Visible().empty());
   EXPECT_EQ(level->shown, nullptr);
+  // A hidden entry comes back with its language, and goes again with the next one that has none.
+  ChangeLanguage("French");
+  ExpectShown(0);
+  ChangeLanguage("Thai");
+  ExpectShown(-1);
   // One unknown name is counted and logged with its list position: "French" at 0 passes, "german"
   // at 1 does not.
   EXPECT_EQ(levelkit::ReportUnknownLanguages(level->QuestionTexts, "Level_22 QuestionTexts"), 1);
@@ -96,15 +144,17 @@
             1);
 }
 
-// The picker needs no LanguageObject: a local struct with a language member is enough.
+// The picker and the name check need no LanguageObject: a struct with a language member is enough.
+struct Chicken {
+  std::string language;
+  int answer;
+};
+
 TEST(LevelKitLanguage, AnyRecordWithALanguagePicksTheSameWay) {
-  struct Chicken {
-    std::string language;
-    int answer;
-  };
-  // English appears twice on purpose: the first entry, answer 2, must win over the later one with
-  // 3.
-  const std::vector<Chicken> texts = {{"French", 1}, {"English", 2}, {"English", 3}};
+  // English and Turkish appear twice on purpose: the first entry of each, answers 2 and 4, must win
+  // over the later one. Turkish also stands after the English entries it must be preferred to.
+  const std::vector<Chicken> texts = {
+      {"French", 1}, {"English", 2}, {"English", 3}, {"Turkish", 4}, {"Turkish", 5}};
   struct Case {
     const char* language;
     int answer;
@@ -112,7 +162,8 @@
   // Korean has no entry and "french" differs in case, so both fall back to the first English entry
   // and give 2.
   for (Case c :
-       {Case{"French", 1}, Case{"English", 2}, Case{"Korean", 2}, Case{"french", 2}, Case{"", 2}}) {
+       {Case{"French", 1}, Case{"English", 2}, Case{"Turkish", 4}, Case{"Korean", 2},
+        Case{"french", 2}, Case{"", 2}}) {
     SCOPED_TRACE(c.language);
     const Chicken* got = levelkit::ForLanguage(texts, c.language);
     ASSERT_NE(got, nullptr);
@@ -120,6 +171,29 @@
   }
   // With no entries there is no English to fall back on, so the result is null.
   EXPECT_EQ(levelkit::ForLanguage(std::vector<Chicken>{}, "English"), nullptr);
+  // The same holds for a list that has entries but no English one: no other language stands in.
+  const std::vector<Chicken> frenchOnly = {{"French", 1}};
+  EXPECT_EQ(levelkit::ForLanguage(frenchOnly, "Korean"), nullptr);
+}
+
+TEST_F(LanguageTest, ReportsUnknownNamesOfAnyRecordByPosition) {
+  std::vector<Chicken> known;
+  for (auto name : eng::kLanguageNames) known.push_back({std::string(name), 0});
+  EXPECT_EQ(levelkit::ReportUnknownLanguages(known, "Level_84 ChickenTexts"), 0);
+
+  // A good name between the two bad ones, so the position must be the one in the whole list.
+  const std::vector<Chicken> mixed = {
+      {"french", 1}, {"French", 2}, {"Esperanto", 3}, {"English", 4}};
+  EXPECT_EQ(levelkit::ReportUnknownLanguages(mixed, "Level_84 ChickenTexts"), 2);
+  struct Case {
+    const char* entry;
+    const char* quoted;
+  };
+  for (Case c : {Case{"Level_84 ChickenTexts[0]", "\"french\""},
+                 Case{"Level_84 ChickenTexts[2]", "\"Esperanto\""}}) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EQ(log_.Count(eng::LogLevel::Error, {c.entry, c.quoted, "not one of the game's"}), 1);
+  }
 }
 
 }  // namespace
